Pressing fast forward when the movie stands at its end raises the player's rate, but there is nothing left to play, so the button seems dead. The play button already starts the movie again from 0 in that position. Fast forward should do the same at the end of a ready movie, running from the beginning at its first speed, 2. Elsewhere in the movie it should keep stepping as it does today.

Today fastForward() reads the player's rate and passes the next step to setRate(): 2.0 from anything below 2.0, otherwise the rate plus 2.0, limited by kMaximumTransportRate. It never looks at the position. The player holds item time within 0 and the duration, so a positive rate given at the end cannot move the picture. The header documents that play/pause starts again from 0 at the end, so the two buttons disagree in the one position where every movie finishes.

I want fast forward to seek to 0.0 with setCurrentTime() and then set the rate to 2.0. The plain seek is the right one because its target is in player seconds, and it tells seekRequested observers like any other seek. The alternative is to ignore the press at the end, but that leaves the button just as dead and still at odds with play. I also leave rewind alone: at the end it already has the whole movie behind it.

The end test goes into a small function beside secondsOf(), taking the time and the duration. It needs a duration above 0.0 as well as a time that has reached it. duration() answers 0 while the item is not ready, and a player that has not moved stands at 0, so a bare comparison would take a movie that is still loading for one that has ended and ask for a needless seek. An empty composition is excluded in the same way. If the time is not a number, the comparison is false and the ordinary step applies.

Take a ready movie of 10 seconds, paused at 10 with rate 0. At present the press sets the rate to 2 and the time stays at 10; with the change it asks for a seek to 0 and sets the rate to 2. If the player has reached 10 at rate 8 and the end notice has not paused it yet, the press now gives 10, while the new behaviour is a restart at 2. I choose 2 there because a new run should not inherit the speed of the one that finished. At 4 seconds with rate 2, both versions give 4.

A test should put a ready item at its end, call fastForward(), and check that a plain seek to 0 is requested, that the rate is 2, and that the time then advances from the start. A second case should press mid-movie and see the usual steps without any seek, and a third should press before the item is ready and see no seek either. One thing still has to be checked: that the processing of the finished seek leaves the rate at 2. It probably does, since play relies on the same order of seek first and rate second.

@@ -23,6 +23,14 @@
 double secondsOf(const MediaTime &time)
 {
     return time.isNumeric() ? time.seconds() : 0.0;
+}
+
+// Whether a player at `time` has nothing left to play of an item of `duration` seconds. An
+// item without a length (not ready yet, or empty) has no end to stand at, and a time that is
+// not a number is not at it.
+bool isAtEnd(double time, double duration)
+{
+    return duration > 0.0 && time >= duration;
 }
 
 } // namespace playbackenginetransport
@@ -159,6 +167,14 @@
     if (!m_player.player)
         return;
     const double rate = m_player.player->rate();
+    if (playbackenginetransport::isAtEnd(currentTime(), duration())) {
+        // Nothing is left to run through: the movie starts again from 0, as with the play
+        // button. The steps start over too, whatever rate the player reached its end at (the
+        // notice of the end may not have paused it yet).
+        setCurrentTime(0.0);
+        m_player.player->setRate(2.0);
+        return;
+    }
     m_player.player->setRate(std::min(rate >= 2.0 ? rate + 2.0 : 2.0, playbackenginetransport::kMaximumTransportRate));
 }
 
